The contract suite checks publishing below poweredOn for one cause only, the adapter losing power. Cover the end of bluetoothd in the same way. After either outage, and after a service is withdrawn and replaced at once, the suite settles for success answers. It should also show that a newly connected phone can subscribe, write a request and receive a reply. Also pin down two promises that no case checks: withdrawing a service ends its subscriptions without an unsubscribe report, and a state is not reported twice in a row. Otherwise an implementation can pass although the bridge is dead after recovery.

The case BelowPoweredOnPublishingFailsAndLeavingItWithdraws leaves poweredOn through setPowered(false) and waits for poweredOff. It then checks that the old characteristic swallows a value and that addService and startAdvertising are both answered with an error. Finally it restores the power and calls publish(). The sequence is sound, but it knows a single cause for the outage.

The manager's contract does not limit the rule to that cause. It says that below poweredOn both calls must fail, and that leaving poweredOn withdraws every service and the advertisement. The harness offers a second way out, vanish() and comeBack(), where the daemon ends and takes every connection and registration with it. For a BlueZ layer this is probably the harder way, because there is no peer left to refuse the registration and the layer has to produce the error answers itself.

The second weakness is how the case ends. publish() waits for the two answers and checks that neither carries an error, and nothing after it uses the service. A layer could answer success after an outage while its characteristics still route to objects from before it, and the case would pass. A phone would then find a bridge that never hears its requests.

The case about a withdrawn service and a replaced advertisement has the same blind spot. It adds withdrawn, removes it and adds kept within one turn, then checks that the only service answer is for kept. The answer says which object the layer believes it published. It does not say which service a phone reaches, and a race between the two registrations is exactly where those could differ.

So I want one fixture helper that proves a service works from the phone's side, and I call it serveNewPhone(). It connects and subscribes a phone, lets it write to the request characteristic, sends a framed reply on the response characteristic and disconnects the phone. It checks that the write arrives as one batch with one request, that the request carries the Central from the subscription, and that it names m_published.request. Comparing the Central by pointer is fair, since the contract promises the same object for the same connected device.

The reply stays small on purpose. The payload "reply" has 5 bytes, so with the 4-byte length field the frame has 9 and goes out as one value to a phone whose queue is empty. This helper is not about refusals, and a payload large enough to fill the queue would mix two concerns. The phone must then hold exactly one frame with the payload "reply".

The helper also has to leave the fixture as it found it. It installs an onWrites handler, because the contract wants each non-empty batch answered, and it clears that handler right after settle() and before the batch is checked. A failing ASSERT on the batch therefore cannot leave the handler behind. The answer is sent under an OperationScope, so the check for callbacks inside operations also covers it. Disconnecting the phone must produce an unsubscribe report for the same Central, and waiting for that report keeps it from leaking into whatever follows.

For the two outages I could copy the existing case and swap the hooks, but then two long bodies would have to be kept in step. A table of rows inside the case would work too, but a failed ASSERT in the power-off row would hide the daemon row. I prefer to turn the body into a fixture member, expectWithdrawnDuring(), which takes a small Outage with begin, end and a predicate for the state to wait for. Each cause then gets its own TEST_P, and the existing test name stays valid for anyone who filters by it.

The predicate is needed because the two causes do not promise the same state. Power-off must still lead to poweredOff exactly, as it does today, so that check is not loosened. For the daemon's end the contract names no particular state, only that there is a region below poweredOn. The second case therefore accepts any state other than poweredOn instead of fixing a choice that the implementations may make differently.

With power-off, the present lines see states go from poweredOn to poweredOff and back to poweredOn, get one error answer to each call in between, and stop after the final publish(). With the new lines the same run also compares state() with the last reported state during the outage and after it. It then serves the phone 4C:57:CA:00:00:21 on the new service. With the daemon's end, the present case has no run at all. The new one expects one error for addService, one for startAdvertising, and a working service after comeBack().

The subscription rule needs a case of its own. The delegate's contract says that withdrawing a service ends its subscriptions without the unsubscribe report. Suppose the log holds one entry, "subscribe ID", where ID is the phone's identifier. After removeAllServices() and settle() it must still hold just that entry, and the same after the phone disconnects. The second check matters because a layer that forgets to drop its subscription record may stay silent at the withdrawal and then report an unsubscription when the phone goes.

In that case I withdraw only through removeAllServices() and leave the log out of the outage cases. When the power or the daemon goes, the phone's departure and the change of state may reach the manager in either order, and an unsubscribe report that comes first would be legitimate. A strict log there would test the order of arrival instead of the promise. After the withdrawal the case publishes again and serves a second phone, so a stale record cannot quietly spoil the next subscription either.

Repeated state reports fit best in TearDown(), beside the verdict on callbacks inside operations. The contract allows one report after creation and one after each change, so two equal neighbours in states are always wrong. The sequence poweredOn, poweredOff, poweredOn passes, while poweredOn, poweredOff, poweredOff, poweredOn fails, and today nothing notices the difference. std::adjacent_find expresses this directly, and an empty list after a failed SetUp() passes without a special case. The comment on TearDown() has to mention this second verdict.

All expectations rest on promises of the manager's contract and on hooks the harness already has, so no other file has to change. What I cannot settle from the contract alone is how each harness serves a phone after comeBack(). A fresh phone with an address not used earlier in the case is the safest choice there, since the daemon's end takes every earlier connection with it. If one of the new cases fails under one simulated version, that would probably point to a real breach of the contract, and the expectation should not be softened to hide it.

@@ -88,8 +88,8 @@
         ASSERT_EQ(m_delegate.states.first(), ManagerState::poweredOn);
     }
 
-    // Gives the verdict on callback timing for every case, so a case needs no check of its own for
-    // that.
+    // Gives the verdict on callback timing and on repeated state reports for every case, so a case
+    // needs no check of its own for those.
     void TearDown() override
     {
         // The handlers capture locals of the finished case by reference. They must go before
@@ -102,6 +102,10 @@
         // Checked after settling, so that a callback still under way at the end of the case counts
         // too.
         EXPECT_EQ(m_delegate.callbacksInsideOperations, QStringList{});
+        // After the first report only a change is reported, so no report may equal the one before.
+        const auto &states = m_delegate.states;
+        EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end())
+            << "a state was reported twice in a row";
         // The manager goes before the harness, which holds the bus or the pointer that the manager
         // is driven through.
         m_manager.reset();
@@ -163,6 +167,55 @@
         EXPECT_EQ(report.characteristic, m_published.response);
         return report.central;
     }
+
+    // Shows from the phone's side that m_published works, which its answer alone does not: a new
+    // phone subscribes, writes a request, receives a reply and leaves.
+    void serveNewPhone(const QString &address)
+    {
+        QString phone;
+        const CentralRef central = subscribedPhone(address, phone);
+        ASSERT_TRUE(central);
+
+        const auto batches = m_delegate.writeBatches.size();
+        m_delegate.onWrites = [&](PeripheralManager &manager, const QList<AttRequest> &requests) {
+            ASSERT_FALSE(requests.isEmpty());
+            OperationScope inside(m_delegate);
+            manager.respondToRequest(requests.first(), AttResult::success);
+        };
+        const Bytes value = "request";
+        EXPECT_EQ(m_harness->write(phone, m_published.request, value), u""_s);
+        m_harness->settle();
+        // Cleared before the checks, so that a failing one leaves no handler behind.
+        m_delegate.onWrites = nullptr;
+        ASSERT_EQ(m_delegate.writeBatches.size(), batches + 1) << "one write, one batch";
+        const QList<AttRequest> &batch = m_delegate.writeBatches.last();
+        ASSERT_EQ(batch.size(), 1);
+        EXPECT_EQ(batch.first().central, central) << "one connection, one Central";
+        EXPECT_EQ(batch.first().characteristic, m_published.request);
+        EXPECT_EQ(batch.first().value, value);
+
+        // Short enough for a single value, and the new phone's queue is empty.
+        const Bytes reply = "reply";
+        EXPECT_TRUE(op([&](PeripheralManager &m) {
+            return m.updateValue(*Wire::frame(reply), m_published.response, {central});
+        }));
+        EXPECT_EQ(m_harness->frames(phone, 1), QList<Bytes>{reply});
+
+        const auto reports = m_delegate.subscriptions.size();
+        m_harness->disconnect(phone);
+        ASSERT_TRUE(waitUntil([&] { return m_delegate.subscriptions.size() > reports; }));
+        EXPECT_FALSE(m_delegate.subscriptions.last().subscribed);
+        EXPECT_EQ(m_delegate.subscriptions.last().central, central);
+    }
+
+    // One way to leave poweredOn and to return to it.
+    struct Outage {
+        std::function<void()> begin;
+        std::function<void()> end;
+        std::function<bool(ManagerState)> reached;  // whether begin has led to this state
+    };
+    // Publishes, goes through the outage and publishes again; defined beside the cases using it.
+    void expectWithdrawnDuring(const Outage &outage);
 
     // Declared first and so destroyed last, after the manager that runs on it.
     std::unique_ptr<Harness> m_harness;
@@ -300,13 +353,14 @@
     }
 }
 
-TEST_P(PeripheralContract, BelowPoweredOnPublishingFailsAndLeavingItWithdraws)
+void PeripheralContract::expectWithdrawnDuring(const Outage &outage)
 {
     publish();
     const BridgeService before = m_published;
-    m_harness->setPowered(false);
-    ASSERT_TRUE(waitUntil([&] { return m_delegate.states.last() == ManagerState::poweredOff; }));
-    // Withdrawn with the power: nobody can receive a value for it.
+    outage.begin();
+    ASSERT_TRUE(waitUntil([&] { return outage.reached(m_delegate.states.last()); }));
+    EXPECT_EQ(op([](PeripheralManager &m) { return m.state(); }), m_delegate.states.last());
+    // Withdrawn by leaving poweredOn: nobody can receive a value for it.
     EXPECT_TRUE(op([&](PeripheralManager &m) {
         // An empty list of centrals addresses all subscribers. True means the value was not
         // refused, so no ready callback is owed for it.
@@ -330,14 +384,34 @@
     ASSERT_EQ(m_delegate.serviceAnswers.size(), services + 1);
     ASSERT_EQ(m_delegate.advertisingAnswers.size(), adverts + 1);
     EXPECT_EQ(m_delegate.answeredServices.last(), refused.service);
-    EXPECT_TRUE(m_delegate.serviceAnswers.last().has_value()) << "published while off";
-    EXPECT_TRUE(m_delegate.advertisingAnswers.last().has_value()) << "advertising while off";
-
-    m_harness->setPowered(true);
+    EXPECT_TRUE(m_delegate.serviceAnswers.last().has_value()) << "published below poweredOn";
+    EXPECT_TRUE(m_delegate.advertisingAnswers.last().has_value()) << "advertising below poweredOn";
+
+    outage.end();
     ASSERT_TRUE(waitUntil([&] { return m_delegate.states.last() == ManagerState::poweredOn; }));
-    // Power-off took the earlier service away, so this also shows that the refused attempts left
+    EXPECT_EQ(op([](PeripheralManager &m) { return m.state(); }), ManagerState::poweredOn);
+    // The outage took the earlier service away, so this also shows that the refused attempts left
     // nothing behind to block a new one.
     publish();  // from scratch, and it succeeds
+    serveNewPhone(u"4C:57:CA:00:00:21"_s);
+}
+
+TEST_P(PeripheralContract, BelowPoweredOnPublishingFailsAndLeavingItWithdraws)
+{
+    expectWithdrawnDuring(
+        {.begin = [&] { m_harness->setPowered(false); },
+         .end = [&] { m_harness->setPowered(true); },
+         .reached = [](ManagerState state) { return state == ManagerState::poweredOff; }});
+}
+
+// The contract names no state for a platform without its daemon, so any
+// state below poweredOn will do.
+TEST_P(PeripheralContract, TheEndOfBluetoothdWithdrawsLikeAPowerOff)
+{
+    expectWithdrawnDuring(
+        {.begin = [&] { m_harness->vanish(); },
+         .end = [&] { m_harness->comeBack(); },
+         .reached = [](ManagerState state) { return state != ManagerState::poweredOn; }});
 }
 
 TEST_P(PeripheralContract, AWithdrawnServiceOrAReplacedAdvertisementGetsNoAnswer)
@@ -373,6 +447,9 @@
     EXPECT_TRUE(op([&](PeripheralManager &m) {
         return m.updateValue(*Wire::frame("gone"), withdrawn.response, {});
     })) << "a withdrawn characteristic takes values and drops them";
+    // The answer names the kept service; this shows that a phone reaches that one too.
+    m_published = kept;
+    serveNewPhone(u"4C:57:CA:00:00:01"_s);
 }
 
 // A frame sent the way the bridge sends it: 20-byte chunks until one is
@@ -546,6 +623,28 @@
     }
 }
 
+// The caller withdrew the service itself and needs no report of what that
+// ended, neither at once nor when the phone leaves later.
+TEST_P(PeripheralContract, AWithdrawnServiceEndsItsSubscriptionsWithoutAReport)
+{
+    publish();
+    QString phone;
+    const CentralRef central = subscribedPhone(u"4C:57:CA:00:00:01"_s, phone);
+    ASSERT_TRUE(central);
+    const QStringList reported = m_delegate.log;
+
+    op([](PeripheralManager &m) { m.removeAllServices(); });
+    m_harness->settle();
+    EXPECT_EQ(m_delegate.log, reported) << "after the withdrawal";
+    // A subscription still on record would be reported as ended here.
+    m_harness->disconnect(phone);
+    m_harness->settle();
+    EXPECT_EQ(m_delegate.log, reported) << "after the phone left";
+
+    publish();
+    serveNewPhone(u"4C:57:CA:00:00:02"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, PeripheralContract,
                          ::testing::ValuesIn(implementations()),
                          [](const ::testing::TestParamInfo<Implementation> &info) {
